Several checks in the picture import and export tests say too little when they fail. The "Load Images" check joins the loaded count and the failure list into one true/false result, so neither the count nor the reasons are shown. The progress order and midpoint checks do not list the recorded values. A saved mask that differs from the entry's mask is reported only as unequal, and a dirty mask row produces a separate failure for each set column. Make these failures say what was actually found, without weakening any check.

The checks concerned are correct, but each of them throws away what somebody needs when it fails. These tests work on decoded files and on masks with many pixels, so a bare "expected true, got false" usually means adding temporary output and running the test again. I want the first failing run to carry the evidence, while every condition stays exactly as strict as it is now.

The first case is the load report. The test evaluates report.loaded == 2 && report.failures.empty() inside a single EXPECT_TRUE, so the output is the expression text and false. Suppose b.png could not be decoded: loaded would be 1 and failures would hold one line with the path and the reason, yet neither appears. I split this into an EXPECT_EQ on the count and a loop that raises ADD_FAILURE with the text of each failure line. In the example the output then shows 1 against 2, followed by the line for b.png. An empty list raises nothing, which matches the old empty() condition.

The position of that loop matters. Right after it, an ASSERT_EQ requires a single dialog call, and a failed file probably causes a message box as a second call, because loadImagesCommand is documented to list the files it left out in one. That assertion would end the test, so the reasons have to be printed before it and not at the end.

The second case is the progress list. std::is_sorted gives only a bool, and the search for 50 compares two iterators, which a failing EXPECT_NE probably prints as meaningless bytes. If the sink recorded 0, 60, 40 and 100, both checks would fail and neither would show those four numbers. I format the vector once with testing::PrintToString and stream the result into both checks, so the order and the missing 50 can be read directly. The checks on front() and back() already print the value they compare, so I leave them alone.

The third case is the comparison of the mask read back from mask.bmp with entry.mask. Image::equals answers yes or no, and a failure could mean a wrong size, one damaged pixel or a picture written upside down. These have very different causes. I replace the bare call with samePixels, which returns a testing::AssertionResult. It asks equals first and succeeds exactly when equals does, so the meaning of the check cannot drift from the class's own definition of equality.

When equals says no, samePixels reports a size difference if there is one. Otherwise it counts the differing pixels and describes the first in row order. If exactly one pixel, at (10, 30), came back as 149 in each channel where the entry has 150, the present line says only that the expression is false. The new text says that 1 pixels differ, the first at (10, 30) (149, 149, 149) instead of (150, 150, 150). I accept the plain plural here; handling the singular would add a branch for no diagnostic gain. I also avoid listing every difference, since a flipped or shifted mask could produce thousands of them.

The last case has the opposite problem. The loops over row 383 and row 99 run one EXPECT_FALSE per column. If frame clearing stopped working and the entire row were set, the test would report 512 separate failures, each carrying a single number. I use one helper for both rows, rowIsClear, which gathers the set columns into runs. With columns 40, 41, 42 and 200 set, the present loop gives four failures, while the helper gives one that reads "row 383 is set at columns 40-42, 200". A fully set row becomes "0-511".

That helper scans up to mask.width() instead of a literal 512. Image::isSet returns false outside the image, so for a narrower mask the extra reads of the old loop could never have failed, and for a wider one the helper looks further. No column that is checked today is lost. The same guarded read makes it safe to look at x + 1 in the last column when a run reaches the right edge.

I considered having the helpers return plain strings and comparing those with an empty one, or streaming a description after the existing checks. An AssertionResult suits this better: the condition and its explanation come from one call, the text is built only on failure, and the call sites stay as short as they are now. It also needs no new include, because gtest and the string header are already used here.

Nothing in the program itself changes, and a passing run should look the same as before. What remains worth checking by hand is the failure text: changing an expected value locally in each of these places should produce the messages described above. I do not add tests for the helpers themselves, since they contain little logic beyond the comparison they explain.

@@ -108,6 +108,48 @@
     return count;
 }
 
+// Succeeds when no pixel of row y is set; otherwise names the set columns in one message, with
+// neighbouring columns joined into runs ("40-42, 200").
+testing::AssertionResult rowIsClear(const Image& mask, int y) {
+    std::string runs;
+    for (int x = 0; x < mask.width(); ++x) {
+        if (!mask.isSet(x, y)) continue;
+        const int first = x;
+        // Reading one column past the edge is guarded and gives false, which ends the last run.
+        while (mask.isSet(x + 1, y)) ++x;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (x > first) runs += "-" + std::to_string(x);
+    }
+    if (runs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << " is set at columns " << runs;
+}
+
+// Succeeds when Image::equals does; otherwise tells the two sizes, or how many pixels differ and
+// where the first of them is, in row order.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.equals(expected)) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    const auto text = [](Rgb c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgb got = actual.pixel(x, y);
+            const Rgb want = expected.pixel(x, y);
+            if (got == want) continue;
+            if (count++ == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + text(got) + " instead of " +
+                        text(want);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, the first " << first;
+}
+
 // Adds a plain 200 by 100 picture without alpha; returns its slot.
 int addPlainImage(Workspace& w, const TempDir& dir, const std::string& name) {
     const String file = path(dir, name);
@@ -194,18 +236,22 @@
 
     // No clipping table is passed here, so only the image list grows.
     const PictureLoadReport report = loadImagesCommand(w.images, w.ui, 77);
-    EXPECT_TRUE(report.loaded == 2 && report.failures.empty());
+    EXPECT_EQ(report.loaded, 2);
+    // No file may be left out; each one that was is reported with its reason.
+    for (const String& line : report.failures) ADD_FAILURE() << line.text();
     // A single dialog call, the file chooser: with no failures no message box follows.
     ASSERT_EQ(w.dialogs.calls().size(), 1u);
     EXPECT_STREQ(w.dialogs.calls()[0].caption.text(), "Load Images");
     EXPECT_EQ(w.dialogs.calls()[0].filters.size(), 8u);
     // The progress never goes back, passes each picture's start and ends full.
     ASSERT_FALSE(w.status.progress.empty());
-    EXPECT_TRUE(std::is_sorted(w.status.progress.begin(), w.status.progress.end()));
+    const std::string reported = "progress: " + testing::PrintToString(w.status.progress);
+    EXPECT_TRUE(std::is_sorted(w.status.progress.begin(), w.status.progress.end())) << reported;
     EXPECT_EQ(w.status.progress.front(), 0.0f);
     // With two pictures the second one starts at 1/2 of 100, so 50 must appear among the reported
     // values.
-    EXPECT_NE(std::find(w.status.progress.begin(), w.status.progress.end(), 50.0f), w.status.progress.end());
+    EXPECT_NE(std::find(w.status.progress.begin(), w.status.progress.end(), 50.0f), w.status.progress.end())
+        << reported;
     EXPECT_EQ(w.status.progress.back(), 100.0f);
     EXPECT_FALSE(w.status.busy);
 
@@ -222,7 +268,7 @@
     EXPECT_EQ(first.mask.pixel(256, 192), (Rgb{77, 77, 77}));
     EXPECT_FALSE(first.mask.isSet(10, 10));
     // Row 383 is the last row of the scaled picture, checked clear across the whole width.
-    for (int x = 0; x < 512; ++x) EXPECT_FALSE(first.mask.isSet(x, 383)) << x;
+    EXPECT_TRUE(rowIsClear(first.mask, 383));
     // y = 400 lies in the bottom margin, below row 383.
     EXPECT_FALSE(first.mask.isSet(256, 400));
     EXPECT_EQ(countSet(w.images.entry(1)->mask), 0);  // no alpha
@@ -321,7 +367,7 @@
     const Image mask(path(dir, "mask.bmp"));
     ASSERT_TRUE(mask.isValid());
     // The mask read back from the written file must equal the entry's mask.
-    EXPECT_TRUE(mask.equals(entry.mask));
+    EXPECT_TRUE(samePixels(mask, entry.mask));
 }
 
 TEST(PictureExport, CancelledAndRefusedCommandsWriteNothing) {
@@ -413,7 +459,7 @@
     EXPECT_EQ(entry.mask.pixel(120, 50), (Rgb{60, 60, 60}));
     EXPECT_EQ(entry.mask.pixel(15, 15), (Rgb{200, 200, 200}));
     // Row 99 is the last picture row; the scan expects it empty across the whole canvas width.
-    for (int x = 0; x < 512; ++x) EXPECT_FALSE(entry.mask.isSet(x, 99)) << x;
+    EXPECT_TRUE(rowIsClear(entry.mask, 99));
     // (0, 70) is 40 pixels from the disc centre, outside its radius of 15.
     EXPECT_FALSE(entry.mask.isSet(0, 70));
 }
